The build runner for the end-to-end tests accepts options for the architecture, the toolchain and the address and thread sanitizers, then drops them without a word; only the SDK option becomes a setting. A test that asks for one architecture therefore builds whatever the project says and can still pass. Make these options override ARCHS, TOOLCHAINS, ENABLE_ADDRESS_SANITIZER and ENABLE_THREAD_SANITIZER, just as the SDK option overrides SDKROOT. A sanitizer that is explicitly turned off should override the project too. A request that turns on both sanitizers through these options should stop with an error and status 1.

The runner builds its override levels from two sources. One is a vector named `fixed`, which receives an SDKROOT setting when `options.sdk` is set. The other is `options.settings`, the settings given as arguments. `xcdriver::Options` also has `arch`, `toolchain`, `enableAddressSanitizer` and `enableThreadSanitizer`, and the parser fills them in, but none of them reaches either level. The request is accepted and then built as if those words were absent.

That is worse in a test runner than in most programs. A test that passes an option and gets status 0 concludes that the option works. Here the status says only that the project's default build succeeded. Each of these options amounts to one build setting, so the runner can honour them with what it already has, namely `pbxsetting::Setting::Create` and the level that carries SDKROOT.

Take a request whose `arch` is `arm64` and which has no SDK option. Under the present lines `fixed` stays empty, so the first level overrides nothing and the project's own ARCHS decides. Under the new lines that level holds ARCHS with the value `arm64`. Now take `sdk` as `macosx` with `enableThreadSanitizer` set to false. Today the first level holds SDKROOT alone. Afterwards it holds SDKROOT and ENABLE_THREAD_SANITIZER with the value `NO`.

The second example shows why the two sanitizer options need some care. They are `ext::optional<bool>`, so unset, false and true are three different requests. Using `value_or(false)` and adding a setting only for true would lose the difference between "not mentioned" and "turned off", and a project that enables the sanitizer itself could not be overridden. I therefore test whether the optional is set and write `YES` or `NO` from its value. I also build a `std::string` explicitly from that literal, because `Setting::Create` has one overload for a `Value` and one for a string, and the string overload is the one meant here.

One alternative is to repeat the `if (options.sdk)` block in `main` for each option. That would work, but five nearly equal blocks would bury the part that matters, which is the pairing of option and setting name. Two small helpers, one for text and one for on/off values, let `OptionOverrides` read as a table. Another alternative is to append the new settings to `options.settings`. I reject that because the SDK override sits in a level listed ahead of the arguments, and options of the same sort should follow the same precedence rather than two different rules.

Turning on both sanitizers becomes a real possibility once the options have an effect. Clang does not accept the address and thread sanitizers together, so such a build would fail at each compile step with a message far from the cause. The runner can see the conflict in the parsed options, so it reports it straight after parsing, before the build environment is created, in the same `error: ` form with status 1 that a bad option gets. The check uses `xcdriver::IsSet`, so address on with thread explicitly off is still a valid request. It looks only at the two options and leaves settings written out as arguments to the compiler.

The Ninja route needs some thought, because its files re-run the build command with the canonical arguments. `Parameters` documents those arguments as making the same request again when they are passed back, and override levels are part of the request unless they are counted as coming from the process environment. The runner passes no such count, so the new settings should travel exactly as SDKROOT does. The request's hash should then also differ between two architectures, which is what makes Ninja files written for one of them stale for the other. I infer this from the interface, so it is worth confirming with a regeneration test.

Requests that use none of the four options keep their present levels: SDKROOT when an SDK is given, otherwise an empty first level, followed by the argument settings. Whether a given toolchain name or architecture is usable is probably settled later, when the target is planned, so I add no validation of the text here. The comment at the top and the one above the levels both need new wording, since the SDK option is no longer the one special case.

A test should pin down that an architecture option changes the planned commands with both executors, and that a sanitizer turned off beats a project that enables it. It should also check that both sanitizers together give status 1 with the error on standard error. A last case should regenerate a Ninja build that was made with an architecture option and check that the architecture survives.

@@ -1,7 +1,8 @@
 /*
  * The build command as far as the executors need it, for the end-to-end
- * tests: reads the request's options, builds it with the chosen executor,
- * and answers the Ninja files' own regeneration command. Built beside the
+ * tests: reads the request's options, turns those that stand for a build
+ * setting into overrides, builds the request with the chosen executor, and
+ * answers the Ninja files' own regeneration command. Built beside the
  * built-in tool programs and prereqconv, as the build command is.
  */
 
@@ -11,12 +12,43 @@
 #include <xcdriver/Options.h>
 #include <xcformatter/DefaultFormatter.h>
 #include <builtin/Registry.h>
+#include <pbxsetting/Setting.h>
 #include <libutil/DefaultFilesystem.h>
 #include <process/DefaultContext.h>
 #include <process/DefaultLauncher.h>
 #include <process/DefaultUser.h>
 
 #include <cstdio>
+
+// Adds the setting that an option with a value stands for. An option that was not given adds
+// nothing, which leaves the project's own setting in force.
+static void AddOverride(std::vector<pbxsetting::Setting> *settings, std::string const &name, ext::optional<std::string> const &value)
+{
+    if (value) {
+        settings->push_back(pbxsetting::Setting::Create(name, *value));
+    }
+}
+
+// The same for an option that is on or off. Off is not the same as not given: it is written as
+// NO, so that it overrides a project that says YES.
+static void AddFlagOverride(std::vector<pbxsetting::Setting> *settings, std::string const &name, ext::optional<bool> const &value)
+{
+    if (value) {
+        settings->push_back(pbxsetting::Setting::Create(name, std::string(*value ? "YES" : "NO")));
+    }
+}
+
+// Each option that stands for a build setting, with the name of that setting.
+static std::vector<pbxsetting::Setting> OptionOverrides(xcdriver::Options const &options)
+{
+    std::vector<pbxsetting::Setting> settings;
+    AddOverride(&settings, "SDKROOT", options.sdk);
+    AddOverride(&settings, "ARCHS", options.arch);
+    AddOverride(&settings, "TOOLCHAINS", options.toolchain);
+    AddFlagOverride(&settings, "ENABLE_ADDRESS_SANITIZER", options.enableAddressSanitizer);
+    AddFlagOverride(&settings, "ENABLE_THREAD_SANITIZER", options.enableThreadSanitizer);
+    return settings;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,6 +70,13 @@
         }
     }
 
+    // The compiler doesn't accept the two sanitizers together, so the request stops here with one
+    // message instead of failing at each compile step.
+    if (xcdriver::IsSet(options.enableAddressSanitizer) && xcdriver::IsSet(options.enableThreadSanitizer)) {
+        fprintf(stderr, "error: address and thread sanitizers can't be enabled together\n");
+        return 1;
+    }
+
     // Made before any executor, as build() below dereferences it; without one the runner stops
     // with status 1.
     ext::optional<pbxbuild::Build::Environment> buildEnvironment = pbxbuild::Build::Environment::Default(&user, &processContext, &filesystem);
@@ -46,13 +85,9 @@
         return 1;
     }
 
-    // The SDK option becomes an ordinary SDKROOT setting in a level of its own, listed ahead of
-    // the settings given as arguments.
-    std::vector<pbxsetting::Setting> fixed;
-    if (options.sdk) {
-        fixed.push_back(pbxsetting::Setting::Create("SDKROOT", *options.sdk));
-    }
-    std::vector<pbxsetting::Level> levels = { pbxsetting::Level(fixed), pbxsetting::Level(options.settings) };
+    // The options that stand for a build setting become ordinary settings in a level of their own,
+    // listed ahead of the settings given as arguments.
+    std::vector<pbxsetting::Level> levels = { pbxsetting::Level(OptionOverrides(options)), pbxsetting::Level(options.settings) };
     // An empty target list is passed as no list at all, so "none named" stays distinct from a list
     // of names.
     xcexecution::Parameters parameters(
